A dragged link from `--link=…` has no title of its own. The Netscape URL has a second line for the title, but the drag source fills it with the address again, so a drop test cannot tell whether the receiver read the right line. Let a `--title=…` argument directly after a `--link=…` name that link. The Netscape URL should carry the first item's title, and the items should also be offered as HTML links, as browsers do. A `--title=…` anywhere else should stop the program with a message. Drags without a title must stay as they are.

The drag source imitates a browser when it gets `--link=…`: beside the URI list it offers `_NETSCAPE_URL` and the text targets. The `_NETSCAPE_URL` format is two lines, the address and then the title. `get_data` builds it with `g_strconcat(uris[0], "\n", uris[0], NULL)`, so both lines are always the same string. A receiver that takes the second line by mistake, or passes both lines on as one, is harder to catch with such data than with a real browser drag.

The cause is that the program has nowhere to keep a title. An item is one entry in `uris`, and the `--link=` branch stores only the address and sets `has_link`. So I need a second array beside `uris`, with the same indices, and a way to fill it from the command line. `titles` gets the same `argc` size as `uris`, and since `g_new0` zeroes it, an item without a title simply has a NULL entry.

For the syntax I prefer a separate `--title=…` argument to packing the title into `--link=…` with some separator. The address is offered exactly as given, and any separator character I picked could be part of an address that a test wants to send. A separate argument leaves the meaning of `--link=…` untouched. It has to come directly after its link, which I check by looking at `argv[i - 1]`. For `i` equal to 1 that is the program name, so the lookup is always in range.

A title after a file, after another title or at the start has no link to name. Ignoring it would let a mistyped test run with a different drag than its author meant, so the program prints a message to standard error and returns 2. This happens while the arguments are being parsed, before there is anything to drag.

A browser usually offers a dragged link as HTML too, and the title is what makes that form worth having: it becomes the text of the anchor. I therefore add a `text/html` target, but only when a title was given. Offering it for every link would change what existing drags present, and a receiver that prefers HTML could then take another path in a test that has nothing to do with titles. The target goes at the end of the list, after the text targets, so the order of the earlier ones does not move.

The data for these targets moves into a helper, `link_data`, because `get_data` would otherwise need a nested conditional with a loop inside it. `title_of` returns the title, or the address when there is none, which keeps today's Netscape data for an untitled link. The Netscape URL and the plain text still describe only `uris[0]`. The HTML form covers the whole list, one anchor per item with a newline between them, so a title on a second link is not lost. Building the anchors with `g_markup_printf_escaped` matters, since an ampersand is common both in addresses and in titles.

Take `--link=A` alone. Under the present lines the Netscape target gets `A`, a newline and `A`, and the text targets get `A`. The new lines give exactly the same, and no HTML is offered. With `--link=A --title=B&C`, the Netscape target gets `A`, a newline and `B&C`, the text targets still get `A`, and `text/html` gets `<a href="A">B&amp;C</a>`. An empty `--title=` counts as a title: the second Netscape line is then empty and the anchor has no text.

The ownership rules do not change. `link_data` returns a newly allocated string on each path, and `get_data` frees it with `g_free` after handing it to the selection, as it does now. The comment that describes the arguments has to change as well, because a title is an argument that is not an item.

A test should drop a titled link and check that the receiver ends up with the address and not the title, which the repeated address could not show. It should also pin down that an untitled link offers no `text/html`, that a title with an ampersand arrives escaped in the HTML and unescaped in the Netscape URL, and that a `--title=…` without a link directly before it makes the program return 2.

@@ -2,22 +2,46 @@
  * Each argument is one item: a file path; "--hex=…" a file path given as hex
  * bytes (for names that are not valid UTF-8); "--link=…" an address offered
  * as it is, the way a browser offers a dragged link (as a URI list, as a
- * Netscape URL and as plain text). */
+ * Netscape URL and as plain text). Only "--title=…" is no item: right after a
+ * "--link=…" it names that link. The Netscape URL then carries the title of the
+ * first item, and all items are offered as HTML links as well. */
 #include <gtk/gtk.h>
 #include <string.h>
 
 static char **uris;
 static int n_uris;
+static char **titles; /* by the index of the item; NULL where none is given */
 static gboolean has_link;
+static gboolean has_title;
 
-enum { TARGET_URIS, TARGET_NETSCAPE, TARGET_TEXT };
+enum { TARGET_URIS, TARGET_NETSCAPE, TARGET_TEXT, TARGET_HTML };
+
+static const char *title_of(int i) {
+  return titles[i] ? titles[i] : uris[i];
+}
+
+/* The data for every target but the URI list; to be freed by the caller. */
+static char *link_data(guint info) {
+  if (info == TARGET_HTML) {
+    GString *html = g_string_new(NULL);
+    for (int i = 0; uris[i]; i++) {
+      char *anchor = g_markup_printf_escaped("<a href=\"%s\">%s</a>", uris[i], title_of(i));
+      if (i > 0) g_string_append_c(html, '\n');
+      g_string_append(html, anchor);
+      g_free(anchor);
+    }
+    return g_string_free(html, FALSE);
+  }
+  if (info == TARGET_NETSCAPE) return g_strconcat(uris[0], "\n", title_of(0), NULL);
+  return g_strdup(uris[0]);
+}
 
 static void get_data(GtkWidget *w, GdkDragContext *c, GtkSelectionData *d, guint info, guint t, gpointer u) {
   (void)w, (void)c, (void)t, (void)u;
   if (info == TARGET_URIS) {
     gtk_selection_data_set_uris(d, uris);
   } else if (n_uris > 0) {
-    char *text = info == TARGET_NETSCAPE ? g_strconcat(uris[0], "\n", uris[0], NULL) : g_strdup(uris[0]);
+    char *text = link_data(info);
     gtk_selection_data_set(d, gtk_selection_data_get_target(d), 8, (const guchar *)text, (gint)strlen(text));
     g_free(text);
   }
@@ -37,10 +61,18 @@
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   uris = g_new0(char *, argc);
+  titles = g_new0(char *, argc);
   for (int i = 1; i < argc; i++) {
     if (g_str_has_prefix(argv[i], "--link=")) {
       uris[n_uris++] = g_strdup(argv[i] + strlen("--link="));
       has_link = TRUE;
+    } else if (g_str_has_prefix(argv[i], "--title=")) {
+      if (!g_str_has_prefix(argv[i - 1], "--link=")) {
+        g_printerr("--title needs a --link right before it\n");
+        return 2;
+      }
+      titles[n_uris - 1] = g_strdup(argv[i] + strlen("--title="));
+      has_title = TRUE;
     } else if (g_str_has_prefix(argv[i], "--hex=")) {
       char *path = path_from_hex(argv[i] + strlen("--hex="));
       uris[n_uris++] = g_filename_to_uri(path, NULL, NULL);
@@ -60,6 +92,9 @@
   if (has_link) {
     gtk_target_list_add(targets, gdk_atom_intern_static_string("_NETSCAPE_URL"), 0, TARGET_NETSCAPE);
     gtk_target_list_add_text_targets(targets, TARGET_TEXT);
+    if (has_title) {
+      gtk_target_list_add(targets, gdk_atom_intern_static_string("text/html"), 0, TARGET_HTML);
+    }
   }
   gtk_drag_source_set(button, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY | GDK_ACTION_LINK);
   gtk_drag_source_set_target_list(button, targets);
